The lost-race tests play a refused focus request against a real X server and check that the game runs on. The opposite promise, that other refused requests still end the game, is not played here with a live window; the file's opening comment points only to the end-to-end test of a destroyed window. An error handler that let too much pass could go unnoticed. Play a focus refused for a destroyed window, a focus with an invalid argument and a refused configure request on the engine's own connection, and check that each is noted as ending the game, even when a harmless lost race follows.

The opening comment makes two promises. A focus request that loses a race with the window manager passes, and any other refused request still ends the game. For the second promise it points to an end-to-end test of a window destroyed by another program. That is one kind of error, and the game's own window is gone when it happens. A request refused while the window is healthy is a different situation, and nothing here sends one to the server.

The gap matters because the first promise is kept by being lenient. X11ErrorIsALostRace says which errors are let through, and the handler on the watched connection has to consult it correctly. If the handler ignored every error, or looked at only one of the two codes, a test that plays only the harmless case would stay green. The failing direction needs a case that goes through the installed handler, not just through the decision function.

The cause is partly in the helper. AskFocusOnTheEnginesConnection does the useful work: it puts CountThenHandOn in front of the engine's handler, sends a request, waits with XSync and puts the handler back. But the request is fixed as an XSetInputFocus with RevertToParent and CurrentTime. Only the display and the window id can vary, so neither a bad revert argument nor a configure request can go through it.

I therefore split the helper. AskOnTheEnginesConnection takes the request as a std::function<void()> and does the counting and waiting, and AskFocusOnTheEnginesConnection becomes a thin call to it that keeps its signature. The file already passes std::function conditions to PumpUntil, so this fits its style. Copying the handler swap for each new request would be the alternative, and it would leave several places where the handler has to be put back.

Two details of the counting need care once several requests run in a row. Today the helper resets only gErrorsSeen, so after a refused focus gLastError still holds BadMatch even if the next request succeeds. I reset gLastError and gLastRequest together with the count. I also call XSync before installing the counter, so that an error belonging to an earlier request on the same connection reaches the engine's handler first and is not counted against the request under test.

Both sets of checks need the same start: the SDL backend, a hidden 64 by 48 window, SDL's display and the server's id of the window. I move that into StartGame, which fills a small RunningGame struct. It keeps its ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would carry on with a null display. FocusRaceChecks copies the three values into locals with the old names, so its remaining steps read as before.

The first refused request is a focus for a window that no longer exists. I create a small plain window on the engine's connection and destroy it straight away, which gives an id the server certainly no longer knows. With that id, the present helper would already produce one error, BadWindow from X_SetInputFocus, but nothing checks what the engine makes of it. The new check expects those codes and then UnexpectedDisplayErrorSeen() to be true. This case shares its request code with the lost race, so a handler that looked only at the request would fail here.

The second is a focus with a revert argument of 99, which is not one of the values the protocol defines. I aim it at PointerRoot and not at the hidden window. A hidden window is itself a reason for BadMatch, and the result would then depend on which argument the server checks first. With PointerRoot the only thing wrong is the revert value, so the answer is BadValue.

The third covers the other half of the rule: the same error as the lost race, but from a different request. XConfigureWindow with CWSibling and no stacking mode is a BadMatch by the protocol, and it leaves the window unchanged. A handler that looked only at the error code would let it pass. Together the three cases vary the error with the request held at X_SetInputFocus, and vary the request with the error held at BadMatch.

The flag behind UnexpectedDisplayErrorSeen stays set once it is set, so without a reset the second and third cases would pass on the strength of the first. ResetDisplayConnectionLoss is declared to forget a refused request, and it runs at the head of each round. I call PumpWindowMessages before reading the flag, as the focus checks do, so both directions are judged at the same point. A plain loop over a small table keeps the three cases identical in everything but the request and the expected codes.

After the loop I ask for the focus of the window that was never shown. That is the harmless BadMatch from X_SetInputFocus, and this time there is no reset before it. The flag must still be true: a lost race is no reason to end the game, but it must not cancel a reason that already exists. I check the two codes as well, so the case cannot pass merely because the server sent no error.

One thing needs attention: noting such an error also starts a time limit of ten seconds, after which the process ends with code 1 if the engine is still running. Whether the reset also stops that limit still has to be checked, so I do not rely on it. The three rounds and the final focus involve only server round trips and no waiting loops, so they should finish well inside the limit. The window is then destroyed and the window system shut down in the usual order.

The new checks get a test of their own and do not join FocusRaceChecks. That function ends by expecting UnexpectedDisplayErrorSeen() to be false, and mixing the two directions would make its result depend on order and resets. RunTestOnVirtualDisplay runs the named test in a child process, so the deliberate errors and their time limit stay away from the other test, and the same child variable can serve because the test name selects what runs. The opening comment also has to say that other refusals are now played here, with the destroyed window still left to the end-to-end test.

@@ -1,7 +1,8 @@
 // X errors that only say a request lost a race with the window manager pass
 // without ending the game: SDL gives the keyboard to a window it has just seen
 // mapped, and the desktop may unmap it (minimise, hide) before the request
-// arrives. Every other refused request still ends the game (the error of a
+// arrives. Every other refused request still ends the game: some are played
+// here on the engine's own connection, its window unharmed (the error of a
 // window destroyed by another program is played end to end in
 // tests/e2e/process_exit_test.cpp).
 #include <gtest/gtest.h>
@@ -65,15 +66,21 @@
     return gEngineHandler(display, event);
 }
 
-// Asks the keyboard for `native` on the engine's own connection, as SDL does,
-// and waits for the server's answer; the error, if any, goes through the
-// engine's handler.
-void AskFocusOnTheEnginesConnection(Display* display, unsigned long native) {
-    gErrorsSeen = 0;
+// Makes `request` on the engine's own connection and waits for the server's
+// answer; the error, if any, goes through the engine's handler.
+void AskOnTheEnginesConnection(Display* display, const std::function<void()>& request) {
+    // An error of an earlier request is not counted as this one's.
+    XSync(display, False);
+    gErrorsSeen = gLastError = gLastRequest = 0;
     gEngineHandler = XSetErrorHandler(CountThenHandOn);
-    XSetInputFocus(display, native, RevertToParent, CurrentTime);
+    request();
     XSync(display, False);
     XSetErrorHandler(gEngineHandler);
+}
+
+// Asks the keyboard for `native` that way, as SDL does.
+void AskFocusOnTheEnginesConnection(Display* display, unsigned long native) {
+    AskOnTheEnginesConnection(display, [&] { XSetInputFocus(display, native, RevertToParent, CurrentTime); });
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -86,18 +93,34 @@
     return false;
 }
 
-void FocusRaceChecks() {
+// The engine running with one hidden window: the window's handle, the engine's
+// connection and the window's id on the server.
+struct RunningGame {
+    WindowHandle window = 0;
+    Display* display = nullptr;
+    unsigned long native = 0;
+};
+
+void StartGame(RunningGame* game) {
     ASSERT_TRUE(InitWindowSystem(WindowBackend::kSdl));
     WindowCreateInfo info;
     info.title = "lost-race";
     info.clientWidth = 64;
     info.clientHeight = 48;
-    const WindowHandle window = CreatePlatformWindow(info);
-    ASSERT_NE(window, 0u);
-    Display* display = SdlDisplay();
-    ASSERT_NE(display, nullptr);
-    const unsigned long native = FindServerWindow(info.title);
-    ASSERT_NE(native, 0u);
+    game->window = CreatePlatformWindow(info);
+    ASSERT_NE(game->window, 0u);
+    game->display = SdlDisplay();
+    ASSERT_NE(game->display, nullptr);
+    game->native = FindServerWindow(info.title);
+    ASSERT_NE(game->native, 0u);
+}
+
+void FocusRaceChecks() {
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(&game));
+    const WindowHandle window = game.window;
+    Display* display = game.display;
+    const unsigned long native = game.native;
 
     auto focusRefusedAndGameRuns = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -125,10 +148,63 @@
     ShutdownWindowSystem();
 }
 
+// Requests refused for another reason than a lost race, the game's window
+// unharmed: each is noted as an error that ends the game.
+void OtherRefusalChecks() {
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(&game));
+    Display* display = game.display;
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(display, gone);
+
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        int error, request;
+    };
+    const Case cases[] = {
+        {"the focus for a destroyed window",
+         [&] { XSetInputFocus(display, gone, RevertToParent, CurrentTime); }, BadWindow, X_SetInputFocus},
+        {"a focus with an invalid revert value",
+         [&] { XSetInputFocus(display, PointerRoot, 99, CurrentTime); }, BadValue, X_SetInputFocus},
+        // The lost race's error, of another request.
+        {"a sibling named without a stacking mode",
+         [&] {
+             XWindowChanges changes{};
+             changes.sibling = game.native;
+             XConfigureWindow(display, game.native, CWSibling, &changes);
+         },
+         BadMatch, X_ConfigureWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDisplayConnectionLoss();  // the case before noted its own error
+        AskOnTheEnginesConnection(display, c.ask);
+        EXPECT_EQ(gErrorsSeen, 1) << "the server did not refuse the request";
+        EXPECT_EQ(gLastError, c.error);
+        EXPECT_EQ(gLastRequest, c.request);
+        PumpWindowMessages();
+        EXPECT_TRUE(UnexpectedDisplayErrorSeen()) << "the refused request leaves the game running";
+    }
+    // A lost race that follows takes nothing back: the game still ends.
+    AskFocusOnTheEnginesConnection(display, game.native);
+    EXPECT_EQ(gLastError, BadMatch);
+    EXPECT_EQ(gLastRequest, X_SetInputFocus);
+    EXPECT_TRUE(UnexpectedDisplayErrorSeen());
+
+    DestroyPlatformWindow(game.window);
+    ShutdownWindowSystem();
+}
+
 TEST(X11LostRace, AFocusAskedForAnUnmappedWindowLeavesTheGameRunning) {
     if (RunTestOnVirtualDisplay("X11LostRace.AFocusAskedForAnUnmappedWindowLeavesTheGameRunning",
                                 "QORVEL_LOST_RACE_CHILD"))
         FocusRaceChecks();
 }
 
+TEST(X11LostRace, OtherRefusedRequestsEndTheGame) {
+    if (RunTestOnVirtualDisplay("X11LostRace.OtherRefusedRequestsEndTheGame", "QORVEL_LOST_RACE_CHILD"))
+        OtherRefusalChecks();
+}
+
 }  // namespace
